Shadows go wrong when a scene's shadow settings hold a resolution that GL cannot provide. For zero or a negative number, the renderer shades and fits the light as if the map had one texel per side, but still allocates the map with the raw number. A number above the driver's size limits is passed on unchecked everywhere. Settings like these should still give working shadows, at the nearest resolution within the limits GL reports, with the map, the light's fit and the shading in agreement. Resolutions already within those limits must look as they do today.

The shadow resolution from the scene's settings feeds three things: the texel size in `f.shadow[1]`, the light matrix from `ShadowMap::FitLight`, and the depth texture that `shadow_.Ensure` allocates. They only make sense together, because the matrix snaps to texels of the map and the shader steps by the texel size over that same map. At present they do not share a source. `MakeFrame` raises the setting to at least 1 in a local variable and uses that for the first two, while `DrawShadows` reads `settings.resolution` again and passes it to `Ensure` unmodified.

With a resolution of 0, `MakeFrame` therefore works with 1: the texel size is 1.0 and the light is fitted for a one-texel map, yet `Ensure` receives 0. A setting of -5 behaves the same way, except that `Ensure` receives -5. What `Ensure` does with such a number still has to be checked, but a new `ShadowMap` starts at resolution 0 and reallocates when the resolution changes, so a first call with 0 probably allocates nothing. The casting pass would then have no framebuffer of its own to bind.

The upper end has no check at all. On a driver whose limits are 16384, a setting of 32768 gives a texel size of 1/32768 and a request for a 32768 by 32768 texture. GL rejects a texture above `GL_MAX_TEXTURE_SIZE`, so the map probably ends up without storage while the shading still applies the full shadow strength to whatever it samples.

I want the number settled once per view and carried along with the other values of that view. `Frame` is the natural place: `MakeFrame` already derives the texel size and the light matrix there, and `DrawShadows` already receives the frame. A `shadowResolution` field lets `Ensure` use exactly the value the other two were computed from. `DrawShadows` then has no use for the settings, so I drop that parameter, which also removes the way to read the raw number there by mistake. Repeating the clamp inside `DrawShadows` would be shorter, but it would keep two copies of a rule that have to match, and that is how the present mismatch arises.

The upper limit needs two queries. `GL_MAX_TEXTURE_SIZE` bounds the allocation, but the casting pass also sets a viewport the size of the map, and GL silently reduces a viewport that exceeds `GL_MAX_VIEWPORT_DIMS`. The casters would then cover only part of the map while the light matrix assumes all of it. `LargestShadowMap` takes the smallest of the texture limit and both viewport dimensions. It also returns at least 1, because `std::clamp` requires that its lower bound does not exceed its upper one.

These limits are fixed for a context, so I query them once, as the initialiser of a constant member of `Impl`. That runs during construction, when the stand-in map `unshadowed_` is created as well, so it needs nothing from the context that construction does not already need. Querying for every view would return the same answer each time.

With the new code, 0 and -5 both give 1 for the texel size, the fit and the map, which is a crude shadow but a consistent one. On the driver with limits of 16384, a setting of 32768 becomes 16384 in all three, with a texel size of 1/16384. The default of 2048 keeps its texel size of 1/2048 and its map size on any driver that allows it. The clamp does not promise enough memory: a map at the limit can be very large, and its allocation may still fail for that reason.

A rendering test should draw a caster over a ground plane with resolution 0 and with a negative one, and check that the result matches resolution 1. For the upper end, a test can compare an oversized setting with the limit itself, provided the test machine has memory for a map that large. A case at an ordinary resolution should pin down that its picture does not change.

@@ -34,6 +34,9 @@
   float ramp[3];
   float viewport[4];
   float shadow[3];  // strength, texel size, depth bias
+  // Texels along each side of the shadow map: the scene's setting, brought within what GL allows.
+  // The texel size above, the light's fit and the map itself all have to use this one number.
+  int shadowResolution;
   float normalBias;
   GLuint shadowTexture;
 };
@@ -61,6 +64,18 @@
 }
 
 bool IsBlended(const Batch& b) { return b.queue >= render_queue::kTransparentFrom; }
+
+// The most texels a side of the shadow map can have in the current context. The texture limit
+// alone is not enough: GL silently shrinks a viewport that exceeds its own limit, and the casters
+// would then fill only a part of the map.
+int LargestShadowMap() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  // At least 1, so that it can serve as the upper bound of a range that starts at 1.
+  return std::max(std::min({texture, viewport[0], viewport[1]}), 1);
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
     Gather(view, items, frame, shadows, stats);
     device_.UploadInstances(instances_.data(), instances_.size() * sizeof(InstanceData));
     if (!bones.empty()) device_.UploadBones(bones);
-    if (shadows) DrawShadows(frame, lighting.shadows, stats);
+    if (shadows) DrawShadows(frame, stats);
     // Set only after the shadow pass, which therefore never binds the map it is drawing into.
     frame.shadowTexture = shadows ? shadow_.Texture() : unshadowed_.Texture();
     // Follows the shadow pass, so that the draws below go to the view's own target and viewport.
@@ -175,14 +190,15 @@
     f.skyAmbient = l.skyAmbient;
     f.groundAmbient = l.groundAmbient;
     f.ramp[0] = l.rampThreshold, f.ramp[1] = l.rampSoftness, f.ramp[2] = l.diffuseShare;
-    // At least 1, because the texel size below divides by it.
-    int resolution = std::max(l.shadows.resolution, 1);
-    f.shadow[0] = l.shadows.strength, f.shadow[1] = 1.0f / resolution;
+    // At least 1, because the texel size below divides by it, and at most what GL allows, because
+    // DrawShadows allocates the map with it.
+    f.shadowResolution = std::clamp(l.shadows.resolution, 1, maxShadowResolution_);
+    f.shadow[0] = l.shadows.strength, f.shadow[1] = 1.0f / f.shadowResolution;
     f.shadow[2] = l.shadows.depthBias;
     f.normalBias = l.shadows.normalBias;
     if (shadows)
       f.lightViewProjection = ShadowMap::FitLight(view.view, view.projection, l.direction,
-                                                  l.shadows.distance, resolution);
+                                                  l.shadows.distance, f.shadowResolution);
     else
       f.shadow[0] = 0;
     return f;
@@ -204,8 +220,9 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  void DrawShadows(const Frame& frame, const ShadowSettings& settings, RenderStats& stats) {
-    shadow_.Ensure(settings.resolution);
+  void DrawShadows(const Frame& frame, RenderStats& stats) {
+    // The frame's resolution, not the scene's setting: the light was fitted to this one.
+    shadow_.Ensure(frame.shadowResolution);
     shadow_.BeginCasting();
     Frame light = frame;
     // The light's pass has another uViewProjection, so it needs its own serial: a program used in
@@ -315,6 +332,8 @@
   std::vector<Batch> batches_, casters_;
   std::vector<Frustum> seen_;  // the view's, or one per window
   ShadowMap shadow_, unshadowed_;
+  // Asked of GL once, at construction, since the limits of a context do not change.
+  const int maxShadowResolution_ = LargestShadowMap();
   // Raised once for a view, and once more for its shadow pass.
   uint64_t serial_ = 0;
   GlProgram* current_ = nullptr;
